The undo tests prove an exact round trip through undo and redo for a single step only. Where a user goes back two steps, one test never redoes them and another spells out the whole sequence by hand. No test goes back over an edit together with the discard that follows it, or over edits made on different forms. Multi-step undo and redo should be checked as strictly as one step: the design matches exactly at both ends, each step keeps its name, and no message appears. Users often undo several steps in a row, so a fault there would corrupt a design unnoticed.

The helper undoesAndRedoes takes an image of the design, calls undo() once, compares with `before`, calls redo() once and compares with `after`. That is a strict check, but it is fixed at one step. An action that records two steps, such as typing a value and then pressing Enter, cannot go through it.

The cascade test shows the consequence. It sets txtidc(1) to 0.7, presses Enter, undoes the Enter and then the typing, and compares with the image taken beforehand. It never redoes either step. If redo lost part of the recalculated figures, this test would still pass, although a cascade is where a step touches the most fields. The cross-section test does check both directions, but only by repeating the helper's body with doubled calls.

I want the helper to take the number of steps, with a default of 1. The default keeps the existing one-step call in its present form and meaning. The alternative is to copy the doubled sequence into each test that needs it, as the cross-section test does, but then every copy can omit a direction, which is exactly what happened in the cascade test. A count also covers three steps without any further code.

A concrete input shows the difference. After txtidc(1) is set to 0.7 and Enter is pressed, the present helper would undo only the Enter. The field would still hold 0.7, so the comparison with the image taken before the typing would fail for a reason unrelated to the history. With a count of 2, the helper undoes the Enter and the typing, compares with the earlier image, redoes both and compares with the image that holds 0.7 and its cascade.

Comparing only the two ends of a longer walk leaves the way between them unobserved, so I also want a cheap check at each step. DesignHistory offers undoWhat() and redoWhat(), and these should mirror each other: the name that undo announces before the call is the name that redo announces after it. For a typed turns value, undoWhat() gives 修改 圈数Ts(2), and once that step is undone redoWhat() must give the same text. The redo loop checks the same thing in the other direction. The ASSERT_TRUE in each loop also reports which step of how many failed, because a bare failure inside a loop says little.

The design history promises that undo and redo are quiet, so the helper can compare the host's message count before and after the whole walk. The cascade test keeps its own count as well, because that one starts before the edit and therefore also covers the typing and the Enter. The two checks overlap during the walk, but neither replaces the other.

Moving the cascade test to the helper changes where it stands afterwards: at the end of the history instead of two steps back. The loop that follows undoes until nothing is left, so it still reaches the start. A fatal assertion inside a helper returns only from the helper, whereas the direct ASSERT_TRUE calls used to end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the cross-section test the call is the last statement, so it needs no wrapper. The check that the drawing is still pending has to stay ahead of the call, because taking an image draws the picture.

Two situations deserve cases of their own. The first is an edit followed by a navigation that discards the form: TXTTURN(2) becomes 31, then Command2 closes Frmjiegou. Two undos must recreate the form and then take 31 out of it, and two redos must put the edit back and then remove the form again. This matters because the history names forms instead of holding pointers, so the older step has to find its field on an instance created by the undo before it. The case ends by checking that Frmjiegou is gone once more.

The second is a run of steps on three forms: unticking Check8 on FrmBomList, typing 31 into TXTTURN(2) on Frmjiegou and typing 0.7 into txtidc(1) on Frmeledata. I take an image before the first step and after each of the first two, then walk back one, two and three steps. The helper always returns to the newest state, so the walks can follow each other directly. If the history held n steps, it must hold n + 3 before the walks start; otherwise a merged or missing step would make the counts meaningless. At the end the REDO item has to be disabled, since everything has been redone.

I leave out a walk over the entire chain from fullChain. It would cross the creation of every form, and whether those first loads are captured exactly still has to be checked. The cases I choose combine only actions that should each record one step, so a failure points at the walk itself. The program's own code needs no change: the count, the names and the messages are all available through calls that exist today.

@@ -20,14 +20,26 @@
   return captureImage(run.workspace);
 }
 
-// Undo gives back `before` exactly, redo `after`.
-void undoesAndRedoes(ProgramRun& run, const DesignImage& before) {
+// `steps` undos in a row give back `before` exactly, as many redos `after`.
+// Each step keeps its name on the way, and the user gets no message.
+void undoesAndRedoes(ProgramRun& run, const DesignImage& before, size_t steps = 1) {
+  DesignHistory& history = run.workspace.history();
   const DesignImage after = image(run);
+  const size_t messages = run.host.messages.size();
   ASSERT_FALSE(sameImage(before, after));
-  ASSERT_TRUE(run.workspace.history().undo());
+  for (size_t step = 1; step <= steps; ++step) {
+    const std::string what = history.undoWhat();
+    ASSERT_TRUE(history.undo()) << "undo " << step << " of " << steps;
+    EXPECT_EQ(history.redoWhat(), what);
+  }
   EXPECT_TRUE(sameImage(image(run), before));
-  ASSERT_TRUE(run.workspace.history().redo());
+  for (size_t step = 1; step <= steps; ++step) {
+    const std::string what = history.redoWhat();
+    ASSERT_TRUE(history.redo()) << "redo " << step << " of " << steps;
+    EXPECT_EQ(history.undoWhat(), what);
+  }
   EXPECT_TRUE(sameImage(image(run), after));
+  EXPECT_EQ(run.host.messages.size(), messages);
 }
 
 std::string menu(ProgramRun& run, const char* item) {
@@ -55,6 +67,18 @@
   EXPECT_EQ(run.workspace.activeForm(), active);
   EXPECT_TRUE(sameImage(image(run), before));
   ASSERT_TRUE(run.workspace.history().redo());
+  EXPECT_EQ(run.workspace.existing("Frmjiegou"), nullptr);
+}
+
+// Two steps back past the discard: the table returns without its last edit.
+TEST_F(Undo, AnEditBeforeADiscardGoesBackAfterTheTableReturns) {
+  ProgramRun run;
+  fullChain(run);
+  const DesignImage before = image(run);
+  run.set("Frmjiegou", "TXTTURN", "31", 2);
+  run.click("Frmjiegou", "Command2");
+  ASSERT_EQ(run.workspace.existing("Frmjiegou"), nullptr);
+  undoesAndRedoes(run, before, 2);
   EXPECT_EQ(run.workspace.existing("Frmjiegou"), nullptr);
 }
 
@@ -83,15 +107,32 @@
   const size_t messages = run.host.messages.size();
   run.set("Frmeledata", "txtidc", "0.7", 1);
   run.enter("Frmeledata", "txtidc", 1);
-  ASSERT_TRUE(run.workspace.history().undo());  // the Enter
-  ASSERT_TRUE(run.workspace.history().undo());  // the typing
-  EXPECT_TRUE(sameImage(image(run), before));
+  ASSERT_NO_FATAL_FAILURE(undoesAndRedoes(run, before, 2));  // the typing and the Enter
   EXPECT_EQ(run.host.messages.size(), messages);
   // past the start of the history nothing happens
   while (run.workspace.history().undo()) {
   }
   EXPECT_FALSE(run.workspace.history().canUndo());
   EXPECT_FALSE(menuEnabled(run, "UNDO"));
+}
+
+// Steps on three forms: one, two or all three go back in a row, each time to
+// the design as it stood there.
+TEST_F(Undo, StepsOnSeveralFormsGoBackToEachStageBetween) {
+  ProgramRun run;
+  fullChain(run);
+  const size_t steps = run.workspace.history().size();
+  const DesignImage start = image(run);
+  run.click("FrmBomList", "Check8");
+  const DesignImage unticked = image(run);
+  run.set("Frmjiegou", "TXTTURN", "31", 2);
+  const DesignImage turned = image(run);
+  run.set("Frmeledata", "txtidc", "0.7", 1);
+  ASSERT_EQ(run.workspace.history().size(), steps + 3);
+  ASSERT_NO_FATAL_FAILURE(undoesAndRedoes(run, turned));
+  ASSERT_NO_FATAL_FAILURE(undoesAndRedoes(run, unticked, 2));
+  ASSERT_NO_FATAL_FAILURE(undoesAndRedoes(run, start, 3));
+  EXPECT_FALSE(menuEnabled(run, "REDO"));
 }
 
 TEST_F(Undo, MenuNamesTheStepAndIsGreyedWithNothingToDo) {
@@ -256,15 +297,7 @@
   run.set("Frmjiegou", "TXTTURN", "44", 2);
   run.enter("Frmjiegou", "TXTTURN", 2);
   EXPECT_NE(section->pending(), nullptr);
-  const DesignImage after = image(run);
-  ASSERT_FALSE(sameImage(before, after));
-  DesignHistory& history = run.workspace.history();
-  ASSERT_TRUE(history.undo());  // the Enter
-  ASSERT_TRUE(history.undo());  // the typing
-  EXPECT_TRUE(sameImage(image(run), before));
-  ASSERT_TRUE(history.redo());
-  ASSERT_TRUE(history.redo());
-  EXPECT_TRUE(sameImage(image(run), after));
+  undoesAndRedoes(run, before, 2);  // the typing and the Enter
 }
 
 // A step keeps what changed: one field typed into the nine-group design
